The report page has only one text field and a status choice for narrowing its table. A reader cannot ask for files with at least 100 places, for a word in the reason alone, or for rows whose cell is empty. The text field also matches across neighbouring cells, so 12 beside 3 is found by "123".

Give every column its own filter below its head. It should accept text or number conditions, with help on the page, and a condition that cannot be read should be marked and ignored. The filters should stay in view with the heads while scrolling and be left out of print. One button should clear everything. The text field should match within single cells.

The page's script narrows the table in `update`. It takes the lower-cased value of the `filter` field, compares `data-status` with the chosen status, and looks for the typed text in `texts[row.order]`. That entry is the whole row's `textContent` in lower case, so the search has no notion of columns. A reader with many files can find a word somewhere in a row, but cannot say where it should stand, and cannot ask anything about a size.

The joined text also gives wrong matches. `textContent` of a row puts its cells end to end with no separator. When two neighbouring cells hold 12 and 3, the row's text contains 123, and typing 123 shows a row in which no cell has that number. The cause is in how `texts` is built, not in the comparison, so that is where I correct it.

I therefore keep one lower-cased string for each cell, and `texts` becomes an array of arrays indexed by `row.order` and then by column. The general field asks whether some cell holds the typed text. For the cells 12 and 3, typing 123 no longer matches through them, while 12 still does. Text that spans two cells stops matching, which is a change a reader can notice, and it is the one wanted.

The texts are still collected once, when the script starts. That matters for the picture cells, because their link text is the word that later gives way to an image. Reading `textContent` on each keystroke would make a picture column's filter depend on how far the reader has scrolled. With the early copy, `!=` in that column keeps meaning "has a picture link".

For the conditions I considered a small query language in the existing field, such as a column name followed by a comparison. That would give new meaning to texts that people can type there today, and it would need names for heads that contain spaces. A field under each head avoids both: the column is given by position, and the general field keeps searching for plain text.

A text column reads plain text as "holds", a leading `=` as "is exactly", and a leading `!` as the opposite of either. A number column reads a bare number as equality, accepts the six comparison signs, and takes `10..20` as a range with both ends included. Either end of the range may be left out. In both kinds `=` alone asks for empty cells and `!=` alone for the filled ones. The script already distinguishes number columns by the class `number` on the head, so the filters use that class too and need no second list of column kinds.

Take a number column with the cells 9, 12, 100 and one empty cell. Today `>=10` can only go into the general field, where it is searched for as those four characters, so no number cell matches it. In the column's own field it keeps 12 and 100. The range `10..20` keeps only 12, and `=` keeps only the empty one. A cell of `2.500` is matched by `2.5`, because both sides go through `parseFloat`.

Empty number cells need a decision. An empty cell is a missing value and not a zero, so it should not satisfy `<10`, and it should not satisfy `!=5` either. Both the comparison and the range first require a non-empty text. A reader who wants the missing values has `=` for exactly that.

While someone types, a field passes through states such as `>` or `10.` that are not yet conditions. If these hid every row, the table would flash empty between keystrokes. The readers return null for them, `readFilter` sets `aria-invalid` on the field, and `wantedRow` ignores that column. The style sheet colours the field by that attribute, so what is seen and what assistive software announces come from the same source. A range whose lower end is above its upper end is readable and simply matches nothing.

The row of fields is built by the script rather than written from C++, since without the script the fields would do nothing. The syntax does need explaining, and a tooltip alone is hard to reach on a touch screen. I write a `details` element from a table of examples and keep it hidden until the script has added the fields. Its examples contain `>` and `<`, so they go through `EndWithText`, which escapes text.

Two rows in the table head affect the sticky positioning. With `top: 0` on each `th`, a second row would need an offset equal to the height of the first, and that height varies with the font and with wrapped heads. Making `thead` itself sticky moves both rows together without measuring anything. The print rule has to follow, so it resets `thead` instead of `th`, and it drops the filter row and the help, which mean nothing on paper.

With this many fields, undoing a narrow view by hand is tedious, and a forgotten filter would be easy to miss. A button beside the count empties the general field, the status and the column fields together. `update` disables it when all of them are empty, so its state also tells whether anything is set. It returns the focus to the general field, because a button that disables itself under the focus would leave a keyboard user nowhere.

For the callers nothing changes: `WriteReportPage` keeps its signature and its target, and the rows given to it are the same. The page gains the help block and longer style and script sections. The script text must still avoid the sequence that ends its CDATA section, and the style text must stay free of `<` and `&`, because it is written as raw markup. The new text meets both conditions.

A test in C++ can pin down that the page still parses as XML, that the help is present and hidden, and that its comparison signs come out escaped. The filtering itself has to be checked in a browser: the cells 12 and 3 with 123 typed, `>=10` over 9, 12, 100 and an empty cell, a lone `>` that marks the field and hides nothing, and the button after several fields are set. I would also sort with a filter active, since the texts are found through `row.order` and should stay right after rows move.

@@ -4,7 +4,9 @@
  * document order, so an element opened must be closed before its parent is. The table holds the
  * rows in full, and sorting, filtering and loading of pictures happen later in the browser. The
  * script finds its parts by the ids, classes and cell positions written here, so these must change
- * together with it. RelativeLink stands apart and makes links that work from the page's directory.
+ * together with it. The script also adds a row of filters below the heads, one for each column, and
+ * then reveals the help on them, which is written here. RelativeLink stands apart and makes links
+ * that work from the page's directory.
  */
 #include "report/report_page.h"
 
@@ -25,7 +27,15 @@
 p.ended { color: #a00000; font-weight: bold; }
 table { border-collapse: collapse; font-size: 0.9em; margin-top: 0.6em; }
 th, td { border: 1px solid #b8b8b8; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
-th { background: #e8e8e8; cursor: pointer; position: sticky; top: 0; }
+thead { position: sticky; top: 0; }
+th { background: #e8e8e8; cursor: pointer; }
+thead td { background: #f4f4f4; }
+thead input { box-sizing: border-box; width: 100%; min-width: 4em; font: inherit; }
+thead input[aria-invalid="true"] { background: #fbe6e6; outline: 1px solid #a00000; }
+#filter-help { margin: 0.4em 0; font-size: 0.9em; }
+#filter-help dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
+#filter-help dt { font-family: monospace; }
+#filter-help dd { margin: 0; }
 th[aria-sort="ascending"]::after { content: " \25B2"; }
 th[aria-sort="descending"]::after { content: " \25BC"; }
 td.reason { min-width: 14em; }
@@ -34,12 +44,15 @@
 tr.failed td.status { color: #a00000; font-weight: bold; }
 td.picture a { display: inline-block; width: 16em; height: 10em; }
 td.picture img { width: 16em; height: 10em; object-fit: contain; border: 1px solid #d8d8d8; }
-@media print { th { position: static; } }
+@media print { thead { position: static; } tr.filters, #filter-help { display: none; } }
 )";
 
 // Sorts the rows by a column when its head is clicked, again the other way
 // round, and shows only the rows of the status chosen that hold the text
-// typed. The page holds a link to each picture; the picture itself takes
+// typed in one of their cells and meet the filter of every column. The
+// filters are a row of fields below the heads, made by the script because
+// they would do nothing without it; one that cannot be read is marked and
+// ignored. The page holds a link to each picture; the picture itself takes
 // the link's place once its row comes near the view. Images in the page
 // from the start would cost a browser time for each row before it shows
 // any, and not every browser defers loading="lazy" ones. A picture that
@@ -53,16 +66,93 @@
   var filter = document.getElementById('filter');
   var status = document.getElementById('status');
   var shown = document.getElementById('shown');
-  var texts = rows.map(function (row) { return row.textContent.toLowerCase(); });
+  // The text of each cell of each row in lower case, taken before any
+  // picture replaces the word in its link.
+  var texts = rows.map(function (row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      return cell.textContent.toLowerCase();
+    });
+  });
   rows.forEach(function (row, index) { row.order = index; });
+
+  // Reads the filter of a text column: 'x' asks for cells that hold x, '=x'
+  // for cells that are x, '=' for empty cells, and '!' before any of these
+  // for all other cells. Gives a test of a cell's text, or null for a
+  // filter that cannot be read.
+  function textCondition(typed) {
+    var negated = typed.charAt(0) === '!';
+    var sought = negated ? typed.slice(1).trim() : typed;
+    var whole = sought.charAt(0) === '=';
+    if (whole) sought = sought.slice(1).trim();
+    if (sought === '' && !whole) return null;
+    return function (text) {
+      var found = whole ? text === sought : text.indexOf(sought) !== -1;
+      return found !== negated;
+    };
+  }
+
+  var comparisons = {
+    '=': function (a, b) { return a === b; },
+    '!=': function (a, b) { return a !== b; },
+    '>': function (a, b) { return a > b; },
+    '>=': function (a, b) { return a >= b; },
+    '<': function (a, b) { return a < b; },
+    '<=': function (a, b) { return a <= b; }
+  };
+
+  // The same for a number column: a number, alone or after a comparison, or
+  // a range such as '10..20' that may lack one end. An empty cell has no
+  // number and meets none of these; '=' alone asks for the empty cells and
+  // '!=' alone for the others.
+  function numberCondition(typed) {
+    if (typed === '=') return function (text) { return text === ''; };
+    if (typed === '!=') return function (text) { return text !== ''; };
+    var range = /^(\d*\.?\d+)?\s*\.\.\s*(\d*\.?\d+)?$/.exec(typed);
+    if (range) {
+      if (!range[1] && !range[2]) return null;
+      var low = range[1] ? parseFloat(range[1]) : -Infinity;
+      var high = range[2] ? parseFloat(range[2]) : Infinity;
+      return function (text) {
+        var value = parseFloat(text);
+        return text !== '' && value >= low && value <= high;
+      };
+    }
+    var parts = /^(>=|<=|!=|=|>|<)?\s*(\d*\.?\d+)$/.exec(typed);
+    if (!parts) return null;
+    var compare = comparisons[parts[1] || '='];
+    var bound = parseFloat(parts[2]);
+    return function (text) { return text !== '' && compare(parseFloat(text), bound); };
+  }
+
+  // Takes over what is typed in a column's field. The condition is null
+  // when the column is not to be filtered.
+  function readFilter(entry) {
+    var typed = entry.field.value.trim().toLowerCase();
+    entry.condition = typed === '' ? null : entry.read(typed);
+    if (typed !== '' && entry.condition === null) {
+      entry.field.setAttribute('aria-invalid', 'true');
+    } else {
+      entry.field.removeAttribute('aria-invalid');
+    }
+  }
+
+  function wantedRow(row, text, wanted) {
+    if (wanted !== '' && row.getAttribute('data-status') !== wanted) return false;
+    var cells = texts[row.order];
+    if (!cells.some(function (cell) { return cell.indexOf(text) !== -1; })) return false;
+    return columnFilters.every(function (entry, column) {
+      return entry.condition === null || entry.condition(cells[column]);
+    });
+  }
 
   function update() {
     var text = filter.value.toLowerCase();
     var wanted = status.value;
     var count = 0;
+    clear.disabled = text === '' && wanted === '' &&
+        columnFilters.every(function (entry) { return entry.field.value === ''; });
     rows.forEach(function (row) {
-      var show = (wanted === '' || row.getAttribute('data-status') === wanted) &&
-          texts[row.order].indexOf(text) !== -1;
+      var show = wantedRow(row, text, wanted);
       if (row.hidden === show) row.hidden = !show;
       if (show) ++count;
     });
@@ -93,6 +183,51 @@
     });
   });
 
+  // The row of filters, a field for each head and in the order of the heads.
+  var filterRow = document.createElement('tr');
+  filterRow.className = 'filters';
+  var columnFilters = heads.map(function (head) {
+    var numeric = head.classList.contains('number');
+    var field = document.createElement('input');
+    field.type = 'search';
+    // Keeps the fields from making the columns wider than their cells need.
+    field.size = numeric ? 5 : 10;
+    field.title = numeric ? '120, >100, 10..20, = for empty' : 'text, !text, =text, = for empty';
+    field.setAttribute('aria-label', 'filter for ' + head.textContent);
+    var entry = {
+      field: field,
+      read: numeric ? numberCondition : textCondition,
+      condition: null
+    };
+    field.addEventListener('input', function () {
+      readFilter(entry);
+      update();
+    });
+    filterRow.insertCell(-1).appendChild(field);
+    return entry;
+  });
+  table.tHead.appendChild(filterRow);
+  document.getElementById('filter-help').hidden = false;
+
+  var clear = document.createElement('button');
+  clear.type = 'button';
+  clear.textContent = 'Clear filters';
+  shown.parentNode.appendChild(document.createTextNode(' '));
+  shown.parentNode.appendChild(clear);
+
+  // Shows every row again. The focus moves to the text field, since the
+  // button is disabled once there is nothing left to clear.
+  function clearFilters() {
+    filter.value = '';
+    status.value = '';
+    columnFilters.forEach(function (entry) {
+      entry.field.value = '';
+      readFilter(entry);
+    });
+    update();
+    filter.focus();
+  }
+
   var pending = Array.prototype.slice.call(document.querySelectorAll('td.picture a'));
   // Puts the picture that link leads to in its place.
   function load(link) {
@@ -133,13 +268,15 @@
 
   filter.addEventListener('input', update);
   status.addEventListener('change', update);
+  clear.addEventListener('click', clearFilters);
   update();
   loadNearView();
 })();
 )";
 
 // The flag number puts the class "number" on the column's head. The script looks for that class on
-// a click and then compares by parseFloat instead of by text, so 9 sorts before 10.
+// a click and then compares by parseFloat instead of by text, so 9 sorts before 10. By the same
+// class it decides whether the column's filter is a condition on numbers or on text.
 struct Column {
   const char16_t* head;
   bool number;
@@ -159,6 +296,26 @@
 // The choices of the status filter. The script compares them with a row's data-status letter for
 // letter, so a row whose status is not spelled as here would be shown under "every file" alone.
 const char16_t* const kStatuses[] = {u"failed", u"written", u"up to date", u"checked"};
+
+// What can be typed in the filter of a column, and which cells it asks for.
+struct FilterExample {
+  const char16_t* typed;
+  const char16_t* meaning;
+};
+
+// These must say what textCondition and numberCondition in the script do.
+const FilterExample kFilterExamples[] = {
+    {u"text", u"in a column of text: cells that hold the text, in capitals or not"},
+    {u"!text", u"cells that do not hold it"},
+    {u"=text", u"cells that are the text and nothing more"},
+    {u"!=text", u"cells that are anything else"},
+    {u"120", u"in a column of numbers: cells with that number"},
+    {u"!=120", u"cells with another number"},
+    {u">100", u"cells with a greater number; >=, < and <= work alike"},
+    {u"10..20", u"cells from 10 to 20, both included; 10.. and ..20 leave one end open"},
+    {u"=", u"in any column: empty cells"},
+    {u"!=", u"cells that are not empty"},
+};
 
 // The largest 64-bit value has 20 digits, which fit in the buffer with the closing NUL. The cast
 // makes the argument match %llu where uint64_t is another type of the same width.
@@ -252,6 +409,24 @@
   writer.Close(u"head");
 }
 
+// Explains the filters of the columns. It is hidden until the script has added the filters, since
+// without them there is nothing to explain. The examples hold "<" and ">", which EndWithText
+// escapes.
+void FilterHelp(MarkupWriter& writer) {
+  writer.Start(u"details")
+      .Attribute(u"id", u"filter-help")
+      .Attribute(u"hidden", u"hidden")
+      .Open();
+  writer.Start(u"summary").EndWithText(u"summary", u"What the filters below the heads accept");
+  writer.Start(u"dl").Open();
+  for (const FilterExample& example : kFilterExamples) {
+    writer.Start(u"dt").EndWithText(u"dt", example.typed);
+    writer.Start(u"dd").EndWithText(u"dd", example.meaning);
+  }
+  writer.Close(u"dl");
+  writer.Close(u"details");
+}
+
 // The ids "status", "filter" and "shown" are the ones the script looks up, and the labels point to
 // the first two.
 void Controls(MarkupWriter& writer) {
@@ -267,7 +442,7 @@
   writer.Start(u"label").Attribute(u"for", u"filter").EndWithText(u"label", u" holding ");
   writer.Start(u"input").Attribute(u"id", u"filter").Attribute(u"type", u"search").End();
   // Left empty here; the script fills in "N of M files shown" at its start and after each change
-  // of the filter.
+  // of a filter, and puts the button that clears the filters after it.
   writer.Start(u"span").Attribute(u"id", u"shown").EndWithText(u"span", u"");
   writer.Close(u"p");
 }
@@ -311,6 +486,7 @@
   if (!summary.endedBy.empty())
     writer.Start(u"p").Attribute(u"class", u"ended").EndWithText(u"p", summary.endedBy);
   Controls(writer);
+  FilterHelp(writer);
   Table(writer, rows);
   // Placed after the controls and the table because the script looks them up as soon as it runs;
   // in the head it would find none of them.
